The quarter-turn test compares only red along the bottom row, and red has the same value there for every x. A turn that mirrors that row would pass. The test should pin where each texel lands after the 90 degree turn, so a mirrored rotation fails.

After `rotate.setAngles(0.f, 0.f, 90.f)` has drawn, the test reads `turned` and compares the red of every fifth pixel in row 0 with `pattern()(w_ - 1, x).r`. In `pattern()` red is `x * 7`, which depends only on the column. The column passed here is always `w_ - 1`, so the expected value never changes with x. The check proves that the last texture column came down to the bottom row, but not in which direction its texels run, and it reads no other row.

Take a 32 x 32 picture. The present check expects red 217 at x = 0 and again at x = 30. If the turn mirrored the row, pixel (0, 0) would hold texel (31, 31), which is (217, 155, 193), and red would still match. The right colour there is that of texel (31, 0), which is (217, 0, 0). A whole-colour comparison sees a distance of 193 and fails. The later turn by 270 degrees probably would not catch every such mistake, because a mirroring that is its own inverse restores the picture when applied twice.

The expected position follows from the mapping of (x, y) to (y, -x): output pixel (x, y) comes from texel (`w - 1 - y`, x). I put that in a small helper, `quarterTurned`, next to `pattern()`, and compare every pixel of `turned` with it. Comparing green along row 0 alone would settle the direction, but would leave the other rows unchecked. Changing the formula in `pattern()` would be worse, since other tests probably compute their expectations from it.

The exact red check stays as it is. The new comparison uses `gltest::channelDistance` with a tolerance of 1, because the 90 degree matrix is computed in floating point and linear sampling can then round a channel by one step. Blue needs this most, as it wraps at 256 and neighbouring texels can differ widely. Besides the picture function, the helper takes only a width, since the only size it needs is the index of the last column. The rotation itself needs no change.

@@ -93,6 +93,13 @@
   std::unique_ptr<EglDisplayPointer> quad_;
 };
 
+// A picture of width w after a turn with zAngle 90, which maps (x, y) to (y, -x): row y of the
+// result holds texture column w - 1 - y, with that column's first texel at the left.
+RgbaFn quarterTurned(const RgbaFn& fn, int w) {
+  return [fn, w](int x, int y) { return fn(w - 1 - y, x); };
+}
+
+// Red depends on the column alone and green on the row alone: a check of where texels went needs both.
 RgbaFn pattern() {
   return [](int x, int y) {
     return GlRgba{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x * y) % 256), 255};
@@ -189,8 +196,15 @@
   pair.bindNext();
   rotate.draw(0, quad_->indexCount(), 1, 0);
   const auto turned = readFramebuffer(pair.currentFramebuffer(), w_, h_);
-  // zAngle 90 maps (x, y) to (y, -x): the last texture column now runs along the bottom row.
+  // The last texture column now runs along the bottom row. Red is the same all along that column, so
+  // it tells only which edge came down; the whole colour also tells which way the texels run.
   for (int x = 0; x < w_; x += 5) EXPECT_EQ(at(turned, x, 0).r, pattern()(w_ - 1, x).r) << x;
+  const RgbaFn wantTurned = quarterTurned(pattern(), w_);
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x) {
+      const GlRgba want = wantTurned(x, y);
+      ASSERT_LE(gltest::channelDistance(at(turned, x, y), want), 1) << x << "," << y;
+    }
   input = pair.currentTexture();
   rotate.setInputTextures(std::span<const unsigned int>(&input, 1));
   rotate.setAngles(0.f, 0.f, 270.f);
